Some stocktaking refusals mislead the operator or leave out what has to be corrected. If several goods items stand on more than one line, only the first is named, so the operator repairs one and is refused again for the next. Repeated lines without a goods code can even hide a repeated item that has one. A pending stocktaking without a date is refused at approval as already approved or missing, although it is neither. The refusal should name the repeated goods, shortened when there are many, and a missing date should be reported as such at save, header change and approval.

`repeatedGoodsRefusal` selects the goods codes that occur more than once under a number, orders them by `g_sn` and keeps one through `limit 1`. The check is correct, but its text is incomplete. If A01 and B02 are both repeated on PD26030810001, the save says 商品“A01”在盘点单PD26030810001中有多行，不能保存！ and does not mention B02. The operator removes the extra A01 line, saves again and only then learns about B02.

The same lines have a quieter fault. The function treats an empty value as "nothing is repeated", but an empty value is also what it gets when two lines carry a blank `g_sn`. A blank code sorts before A01, so `limit 1` returns the blank and the function reports no repetition at all. A01 then passes this check, although the comment above the query explains that two lines for one item spoil the stock when they are posted.

The third weakness is in `checkApproval`. It reads `pd_rq` with the condition `pd_status=0` and takes an empty result to mean that no such pending document exists. A pending stocktaking whose date is empty gives the same empty result, so the operator reads 单据PD26030810001已经审核或不存在，不能再审核！ about a document that exists and is still pending. Nothing in that text points to the date, which is the one thing that needs correcting.

For the repeated goods I read the whole column with `getSqlColumn`, drop the limit and add `g_sn<>''`, so blank codes no longer take the place of real ones. An empty list then really means that no coded item is repeated. Lines with a blank code are still not reported by this function, as today; at approval they are probably a matter for `missingRowsRefusal`, which refuses lines whose goods row is gone. For A01 and B02 the text becomes 商品“A01”、“B02”在盘点单PD26030810001中有多行，不能保存！ For A01 alone it stays character for character what it is now, which matters to any test that compares the text.

A large count could repeat dozens of items, and a notice that lists them all is hard to read. I therefore name at most five and follow them with the total, so seven repeated items show the first five codes and then 等7种. With exactly five items no total is added, because every one of them is already named. The final text keeps the single `arg` call with three strings, so a percent sign inside a goods code is not taken for a placeholder.

For the date, I separate two questions that one query answers at present. `recordExists` decides whether the number belongs to a pending document, and its refusal keeps the existing text for both the approved and the missing case. Only then is `pd_rq` read, and an empty date gets its own refusal, 盘点单PD26030810001没有盘点日期，不能审核！ This costs one more small query. I prefer that to opening the row by hand, because the date still comes through `getSqlValue` and so reads exactly as it does now before it is cut to ten characters.

Correcting only the approval would still let an undated stocktaking through earlier. `checkSave` and `checkHeaderEdit` hand the date straight to `stocktakingSaveLock`, which looks for business dated after it. With an empty date any other dated stocktaking counts as later, and the text comes out as 在【】日期之后已有盘点单，不能再次盘点！ If nothing is found to be later, the date raises no objection at all. Both checks therefore test the date before the lock. The entry screen probably always supplies one, so ordinary saves should notice no difference. I leave the lock itself alone, since its contract covers just the two date conflicts.

Tests should pin down the unchanged text for one repeated item, both codes for two, the boundary between five and six, and a blank repeated code beside a repeated A01. For the date, a pending stocktaking with an empty `pd_rq` should get the new refusal, while an approved number and an unknown number should both keep the old one. A save and a header edit with an empty date should be refused even when no other stocktaking exists.

@@ -36,6 +36,27 @@
     "'pd',b.gl_djh,c.pd_rq,b.g_sn,d.g_name,d.g_jm,d.dw_name,d.gg_name,d.color_name,b.pd_dj,b.pd_sl-b.kc_sl,b.pd_zje,"
     "0,1,f.u_name,b.a_name,c.ck_sn,e.ck_name,'','库存盘点',b.pd_sl,'',0,0,0,0,0,b.pd_dj,?,?,c.pd_note,b.id2");
 
+// How many goods items a refusal names before it only adds their number.
+constexpr int kNamedGoods = 5;
+
+// “A”、“B”; a list longer than kNamedGoods ends with the count of all its goods.
+QString namedGoods(const QStringList &goods)
+{
+    const QString named = QStringLiteral("“%1”").arg(goods.mid(0, kNamedGoods).join(QStringLiteral("”、“")));
+    if (goods.size() <= kNamedGoods)
+        return named;
+    return named + QStringLiteral("等%1种").arg(goods.size());
+}
+
+// Tested before the locks: everything is later than an empty date, so they would refuse with a
+// reason that does not name the missing date, or find nothing and let it pass.
+QString undatedRefusal(const QString &number, const QString &date, const QString &action)
+{
+    if (!date.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("盘点单%1没有盘点日期，不能%2！").arg(number, action);
+}
+
 QString laterStocktakingText(const QString &date)
 {
     return QStringLiteral("在【%1】日期之后已有盘点单，不能再次盘点！").arg(date);
@@ -74,12 +95,13 @@
     // Each line posts its own difference from the same book quantity, so two lines for one item
     // would spoil the stock: counts of 3 and 4 against a book quantity of 7 post -4 and -3,
     // leaving 0 instead of 7.
-    const QString goods = getSqlValue(QStringLiteral("select g_sn from jxc_kcpdsp where gl_djh=? group by g_sn "
-                                                     "having count(*)>1 order by g_sn limit 1"),
-                                      {number});
+    // Lines without a goods code are left out, as there is nothing to name them by.
+    const QStringList goods = getSqlColumn(QStringLiteral("select g_sn from jxc_kcpdsp where gl_djh=? and g_sn<>'' "
+                                                          "group by g_sn having count(*)>1 order by g_sn"),
+                                           {number});
     if (goods.isEmpty())
         return QString();
-    return QStringLiteral("商品“%1”在盘点单%2中有多行，不能%3！").arg(goods, number, action);
+    return QStringLiteral("商品%1在盘点单%2中有多行，不能%3！").arg(namedGoods(goods), number, action);
 }
 
 bool goodsOnStocktaking(const QString &number, const QString &goods)
@@ -132,6 +154,8 @@
 
 CheckResult KcpdRules::checkSave(const DocDraft &d, const HeaderValues &h) const
 {
+    if (const QString undated = undatedRefusal(d.number, h.date, QStringLiteral("保存")); !undated.isEmpty())
+        return CheckResult::refused(undated);
     if (const QString lock = stocktakingSaveLock(d.number, h.date); !lock.isEmpty())
         return CheckResult::refused(lock);
     return CheckResult::refusedIf(repeatedGoodsRefusal(d.number, QStringLiteral("保存")));
@@ -139,12 +163,13 @@
 
 CheckResult KcpdRules::checkApproval(const QString &number) const
 {
-    // An empty result covers a missing document as well as one no longer pending, hence the single
-    // refusal for both.
-    const QString date = getSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where gl_djh=? and pd_status=0"),
-                                     {number});
-    if (date.isEmpty())
+    // A missing document and one no longer pending share a refusal; a pending one without a date
+    // has its own.
+    if (!recordExists(QStringLiteral("select 1 from jxc_kcpd where gl_djh=? and pd_status=0"), {number}))
         return CheckResult::refused(QStringLiteral("单据%1已经审核或不存在，不能再审核！").arg(number));
+    const QString date = getSqlValue(QStringLiteral("select pd_rq from jxc_kcpd where gl_djh=?"), {number});
+    if (const QString undated = undatedRefusal(number, date, QStringLiteral("审核")); !undated.isEmpty())
+        return CheckResult::refused(undated);
     // Cut to the day because the lock appends a time of its own; a date that already had one would
     // end up with two.
     if (const QString lock = stocktakingApprovalLock(number, date.left(10)); !lock.isEmpty())
@@ -240,6 +265,8 @@
 
 HeaderEditCheck KcpdRules::checkHeaderEdit(const HeaderEdit &e) const
 {
+    if (const QString undated = undatedRefusal(e.number, e.date, QStringLiteral("保存")); !undated.isEmpty())
+        return {CheckResult::refused(undated), false};
     return {CheckResult::refusedIf(stocktakingSaveLock(e.number, e.date)), false};
 }
 
